The JSON lines test for the simulator's frame log accepts output that a program reading it line by line would stumble over. Blank lines between records and a missing final newline go unnoticed, a line that is not JSON shows up only as a missing timestamp, and the times may run backwards. The record of the intact frame is checked for direction and validity alone. The test should fail on each of these faults, name a parse error as such, and confirm that every logged unit puts one line on both devices as it is logged.

The test logs four units, two frames, an event and a session line, and then reads the JSON buffer back. It splits the data at newlines, skips every empty piece, parses the others and expects four records. The purpose is to pin down the format as a program reads it, but the reading code is more forgiving than such a program would be, so some broken output passes.

The main cause is the `if (!line.isEmpty())` filter. It is meant for the one empty piece that `split` leaves after the last newline, but it applies to all pieces. Suppose the log writes a blank line between the first and the second record. The buffer then holds five newlines, `split` returns six pieces, two of them empty, and four records remain, so `records.size()` is 4 and the test passes. Suppose instead that the newline after the session record is missing. There are then four pieces, none of them empty, and again the test passes, although a reader waiting for a complete line would still be waiting for the last one.

The parsing has a related weakness. `QJsonDocument::fromJson(line).object()` yields an empty object for text that does not parse, and no parse error is ever looked at. Such a line does fail in the end, because `take("t").toDouble(-1)` gives -1, but the failure then points at the timestamp instead of the malformed line. I want the parse error reported where it occurs, so I pass a `QJsonParseError` to `fromJson` and use its `errorString()` as the failure message. I also require the document to be an object, because an array or a null document is not a record either.

For the newline structure I remove the filter and treat the trailing piece explicitly. The last piece after the split must be empty, which holds only if the data ends with a newline, and every other piece must parse. A blank line in the middle is then a parse error. I prefer this to a filter that tolerates only the last piece, because the strict form has no case in which a line is silently ignored.

Counting lines only at the end also says nothing about when they arrive. The frame log is documented to flush each line at once, so that a script sees it as it happens, and the JSON lines are described as the same units on a second device. I therefore check after each of the four calls that both buffers hold exactly as many newlines as units logged so far. A small lambda that captures `readable` and `json` keeps this to one line per call. With the blank line from the first example, the check after the second frame at the latest finds more newlines in `json` than units and fails. With the missing final newline, the check after the session call finds three instead of four.

The timestamps are currently checked one by one against 0. Times of 5.0 for the first record and 0.2 for the second would both pass, though the log stamps each unit with the seconds since its start and the records are in the order of the calls. I compare each time with the previous one, starting from 0. The comparison must allow equality, because the four calls can easily fall within one tick of the clock. A missing "t" still gives -1 and still fails, and because the starting value is 0, a negative time fails as before.

The second record has a gap of its own. Only "dir" and "valid" are read from it, so a log that wrote the corrupted wire text ending in B7 there, or dropped the address fields, would go unnoticed. Both frame calls pass the same decoded `ack`, so the expected record is `corrupted` with another direction, the wire text ending in B6, and "valid" set to true. I build it from `corrupted` instead of writing the object out again, so that the shared fields are stated once.

The note needs care. The second call gives none, and nothing in the test says whether the record then omits "note" or carries an empty string. A program reading it with `toString()` gets the same result in both cases, so I take the value out, require it to be empty, and compare the rest without it. Demanding one of the two forms would fix a detail that this test has no grounds to fix.

The existing comparisons stay: the four records, the four readable lines, and the separate checks of "dir" and "valid", which give a clearer message than a mismatch of whole objects. `QJsonParseError` gets its own include beside the other JSON headers. Only the test becomes stricter; the log itself is unaffected, and I expect its output to meet these checks, since they follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 class TstFrameLog : public QObject
@@ -23,6 +24,10 @@
         json.open(QIODevice::WriteOnly);
         FrameLog log(&readable);
         log.setJsonDevice(&json);
+        // Each unit is one line on both devices by the time its call returns.
+        const auto linesWritten = [&readable, &json](int count) {
+            return readable.data().count('\n') == count && json.data().count('\n') == count;
+        };
         const MyFrameDec ack(QByteArray("\x02"
                                         "F90E3F12D68701B6"
                                         "\x03"),
@@ -35,24 +40,39 @@
                   "F90E3F12D68701B7"
                   "\x03",
                   QStringLiteral("checksum corrupted"));
+        QVERIFY(linesWritten(1));
         log.frame(FrameLog::FromPc, ack,
                   "\x02"
                   "F90E3F12D68701B6"
                   "\x03");
+        QVERIFY(linesWritten(2));
         // The leading blanks are dropped from the record's text, as records[2] shows.
         log.event(QStringLiteral("  scan finished"));
+        QVERIFY(linesWritten(3));
         log.session(QStringLiteral("127.0.0.1:5000"), QStringLiteral("session opened"));
+        QVERIFY(linesWritten(4));
+        // The last record ends with a newline too, so splitting leaves one empty piece at the end.
+        // Every other piece must be an object: a blank line between records fails to parse.
+        QList<QByteArray> lines = json.data().split('\n');
+        QVERIFY(lines.takeLast().isEmpty());
         QList<QJsonObject> records;
-        // Splitting after the last newline leaves an empty piece, which is skipped.
-        for (const QByteArray &line : json.data().split('\n'))
-            if (!line.isEmpty())
-                records << QJsonDocument::fromJson(line).object();
+        for (const QByteArray &line : lines) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+            QVERIFY(document.isObject());
+            records << document.object();
+        }
         QCOMPARE(records.size(), 4);
         QCOMPARE(readable.data().count('\n'), 4);
         // The timestamp "t" is removed so the records can be compared whole; the default of -1
-        // makes a missing "t" fail.
-        for (QJsonObject &record : records)
-            QVERIFY(record.take("t").toDouble(-1) >= 0);
+        // makes a missing "t" fail. The times never run backwards, but may be equal.
+        double previous = 0;
+        for (QJsonObject &record : records) {
+            const double seconds = record.take("t").toDouble(-1);
+            QVERIFY(seconds >= previous);
+            previous = seconds;
+        }
         // The fields follow the decoded ack, while "wire" keeps the corrupted bytes exactly as
         // logged.
         const QJsonObject corrupted{{"kind", "frame"},
@@ -72,6 +92,17 @@
         // The second record carries the intact bytes, so it is valid.
         QCOMPARE(records[1].value("dir").toString(), "pc-to-bus");
         QCOMPARE(records[1].value("valid").toBool(), true);
+        // No note was given for it: the field may be empty or left out. The fields of the decoded
+        // ack are the same as in the first record.
+        QVERIFY(records[1].take("note").toString().isEmpty());
+        QJsonObject intact = corrupted;
+        intact.remove("note");
+        intact.insert("dir", "pc-to-bus");
+        intact.insert("wire", "\x02"
+                              "F90E3F12D68701B6"
+                              "\x03");
+        intact.insert("valid", true);
+        QCOMPARE(records[1], intact);
         QCOMPARE(records[2], (QJsonObject{{"kind", "event"}, {"text", "scan finished"}}));
         QCOMPARE(records[3],
                  (QJsonObject{{"kind", "session"}, {"peer", "127.0.0.1:5000"}, {"text", "session opened"}}));
